The replay fuzzer never compares a recording that stops short with the whole recording it came from. An input that happens to be cut is only checked on its own, so a reader that lost a control change, or reported a normal ending for half a file, could go unnoticed. Killed programs and full disks leave such files. For each input that reads and survives being written again, also try that rewritten file cut short. The reader may refuse it, but whatever it does read must be the start of the same match, marked as cut.

Today `one` parses the input, writes the result again with `Replay_encode`, and parses that whole file into `back`. The last check compares `back` with `r` field by field. That covers complete files well, but the rewritten file is always handed to the reader at its full length, `again.size()`.

An input can itself be a cut file, and the present code allows for that: `message` must be empty exactly when `r.end` is not `REPLAY_CUT`. Such an input is only checked against general rules, though, because there is no complete recording to compare it with. If the reader dropped a change near the cut, the shorter replay would still look consistent, and writing it again would reproduce the same loss. `Replay_parse` promises that a file which stops short plays up to a certain pass, and that promise needs a known whole to be tested.

The rewritten file supplies that whole. Once the comparison with `back` has passed, `again` is known to read as exactly `r`, so any proper prefix of `again` has a known right answer. I prefer this to cutting the raw input, because damaged or unusual bytes in the input could make the expected result unclear. I also don't try every possible length, since that would mean one parse per byte of the file on every input. One cut per input adds a single parse of at most the same bytes.

The place of the cut has to be repeatable, or a saved crash would not reproduce. I derive it from the input's CRC with zlib's `crc32`: the kept length is 1 plus the CRC modulo `again.size() - 1`. The result lies between 1 and `again.size() - 1`, so at least one byte stays and at least one is lost. The modulus cannot be zero, because a file that has just parsed holds at least the eight-byte magic. For a 200-byte file and a CRC of 149, the kept length is 150.

I allow a refusal, because a cut inside the header leaves nothing to play and I don't know at which length the reader starts to accept a file. A refusal still has to follow the existing rules: one line of message and nothing left behind. A successful read must carry its notice and pass `check_read`. The original input and the cut file therefore need the same treatment, so I move that sequence into a helper, `read_checked`, with its checks and texts unchanged. `one` then needs its own `message` only for parsing the rewritten file, and declares it there.

For a cut file that reads, `end` must be `REPLAY_CUT`, the header must equal the whole one, and `passes` must not exceed the whole count. The changes, events and checksums must each be the beginning of the corresponding list. A prefix test alone would accept an empty list, so it also looks at the first missing entry and requires that its pass is not too early. The lists are in pass order, so looking at that one entry is enough.

The limit differs between the lists. Controls belong to the passes themselves, so every change up to and including `r.passes` must be there, and the first missing one must be at `r.passes + 1` or later. A hotkey or a checksum is recorded after its pass, so a part of the file may probably end between the two. For those lists I accept a missing entry at exactly `r.passes`, but none before it.

Suppose the whole recording has changes at passes 3, 40 and 700, and the cut file reads with 500 passes. The right list is the changes at 3 and 40, and the first missing one, at 700, satisfies the limit of 501. If the reader returned only the change at 3, the first missing one would be at 40, which is below 501, and the process would abort. Under the present lines that cut file is never built, so the loss passes silently. A missing hotkey at pass 500 is accepted, while one missing at 499 is not.

The cut bytes go into a vector of their own instead of being passed as a shorter length over `again`. With the shorter length, a read past the cut would land on valid memory and an address sanitizer would stay quiet. With a separate copy, it leaves the allocation. The copy costs little beside the parse.

I leave the round wins out of the comparison, because they are the wins at the end and a cut file has no end to take them from. The comment at the top of the file states what the fuzzer guarantees, so it should mention the cut file too. The prefix test uses `std::equal`, which needs `<algorithm>`. As this code is itself a test, the thing to confirm is that the existing corpus still runs clean with the stricter checks.

@@ -1,7 +1,9 @@
 // fuzz_replay.cpp -- any bytes at all as a replay file, through the reader:
 // nothing may crash or take memory beyond the limits; a file refused says
 // why in one line and leaves nothing behind; a file read holds only what
-// the game can have written, and written again it reads the same.
+// the game can have written, and written again it reads the same; that
+// file cut short is refused or reads as the start of the same match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,48 @@
               "a checksum out of order");
 }
 
+// Reads the bytes and checks what the reader makes of them; false when it refuses them.
+bool read_checked(const uint8_t *bytes, size_t size, Replay &r)
+{
+    std::string message;
+    if (!Replay_parse(bytes, size, r, message)) {
+        check(!message.empty() && message.find('\n') == std::string::npos, "a refusal without its one line");
+        check(r.passes == 0 && r.changes.empty() && r.header.files.empty(), "a refused file left behind");
+        return false;
+    }
+    // A message can also come with a successful read: it must be there exactly when the replay
+    // ends as cut.
+    check(message.empty() == (r.end != REPLAY_CUT), "a cut file without its notice");
+    check_read(r);
+    return true;
+}
+
+// Whether whole begins with the entries of start, and the first one missing from start is not
+// before the pass. Both are in pass order, so the later ones are not either.
+template <class Entry>
+bool begins_with(const std::vector<Entry> &whole, const std::vector<Entry> &start, uint32_t pass)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin()) &&
+           (start.size() == whole.size() || whole[start.size()].pass >= pass);
+}
+
+// The first kept bytes of a file that reads as whole, as a kill or a full disk leaves them: the
+// reader may refuse them, but what it reads must be the match as far as it goes.
+void check_cut(const std::vector<uint8_t> &file, size_t kept, const Replay &whole)
+{
+    // A copy of its own, so that a read past the cut leaves the allocation and a sanitizer sees it.
+    const std::vector<uint8_t> bytes(file.data(), file.data() + kept);
+    Replay r;
+    if (!read_checked(bytes.data(), bytes.size(), r))
+        return;
+    check(r.end == REPLAY_CUT, "a cut file with an ending");
+    check(r.header == whole.header && r.passes <= whole.passes, "a cut file of another match");
+    check(begins_with(whole.changes, r.changes, r.passes + 1), "a cut file with other controls");
+    // A hotkey or checksum comes after its pass, so the cut may fall between the two.
+    check(begins_with(whole.events, r.events, r.passes) && begins_with(whole.checks, r.checks, r.passes),
+          "a cut file with other hotkeys or checksums");
+}
+
 // The same bytes with the CRC of every whole part made right, so that the
 // fuzzer's changes reach the parts' contents and not only their checksums.
 std::vector<uint8_t> with_good_crcs(const uint8_t *bytes, size_t size)
@@ -112,19 +156,12 @@
 void one(const uint8_t *bytes, size_t size)
 {
     Replay r;
-    std::string message;
-    if (!Replay_parse(bytes, size, r, message)) {
-        check(!message.empty() && message.find('\n') == std::string::npos, "a refusal without its one line");
-        check(r.passes == 0 && r.changes.empty() && r.header.files.empty(), "a refused file left behind");
+    if (!read_checked(bytes, size, r))
         return;
-    }
-    // A message can also come with a successful read: it must be there exactly when the replay
-    // ends as cut.
-    check(message.empty() == (r.end != REPLAY_CUT), "a cut file without its notice");
-    check_read(r);
 
     const std::vector<uint8_t> again = Replay_encode(r);
     Replay back;
+    std::string message;
     check(Replay_parse(again.data(), again.size(), back, message),
           "what was read does not read written again");
     // Compares the parsed replays, not the bytes, so the input may be encoded differently from
@@ -133,6 +170,10 @@
               back.events == r.events && back.checks == r.checks && back.end == r.end &&
               back.wins[0] == r.wins[0] && back.wins[1] == r.wins[1],
           "written again it reads otherwise");
+
+    // The input's CRC picks the cut, so a saved input always cuts at the same byte. At least one
+    // byte stays and at least one goes.
+    check_cut(again, 1 + size_t(crc32(0, bytes, uInt(size))) % (again.size() - 1), r);
 }
 
 } // namespace
